The input picture has to be named without its extension. Someone who types the file's full name, or lets the shell complete it, gets "File not found" although the picture is there. An input name already ending in .bmp, in upper or lower case, should open that file when the name with .bmp appended cannot be opened. Names that open today must keep opening the same file.

The input name is built in one way: `join` puts ".bmp" after `argv[1]`, and `openin` gets the result. If the argument is already the full file name, the extension is there twice. With a file `cat.bmp` on disk, the argument `cat` opens `cat.bmp`, but the argument `cat.bmp` asks for `cat.bmp.bmp`. That open returns a negative handle, and the run says "File not found" and returns -1. The message is misleading, because the name the user typed does exist, and shell completion produces exactly that name.

I want a second attempt, not a different first one. Stripping or skipping the extension up front would be shorter, but it would change which file is opened when both `cat.bmp` and `cat.bmp.bmp` exist. Today the argument `cat.bmp` means the second of these. If the appended form goes first, every name that opens now still opens the same file, and the name as typed is tried only where the run would otherwise end with "File not found". I also restrict the second attempt to names that end in .bmp. An argument such as `notes.txt` is then never opened as it stands, and a plain `cat` that is missing still costs one open and gives the same message.

The suffix test has to be written by hand, because the core is built freestanding and uses no C library. A small helper, `endsin`, walks both strings backwards from their ends and folds the letters A to Z in the name to lower case. `CAT.BMP` therefore counts as well, which matters for files that come from DOS. Only the comparison folds case: the name goes to `openin` as the user typed it, so a case-sensitive file system still finds the right file. A name shorter than the extension runs out first and does not match.

Length needs some care. The second attempt also goes through `join`, with an empty extension, so a name too long for the host still counts as one that cannot be opened. A full name that fits by itself but not with four more characters now opens, where before it failed. Reusing `fnamein` is safe, since the first name is no longer needed once its open has failed. One consequence I accept is that if `cat.bmp.bmp` exists but cannot be opened for some other reason, the argument `cat.bmp` falls through to `cat.bmp`.

A test should create only `cat.bmp` and check that the arguments `cat` and `cat.bmp` give the same listing and status. It should then add a different `cat.bmp.bmp` and check that `cat.bmp` picks that one. A missing `cat.bmp` must still give "File not found" and -1. I leave the output argument alone: a user who passes `out.txt` there gets a definite file today, and silently writing to another one could overwrite something.

@@ -69,6 +69,27 @@
 	return true;
 }
 
+// True when name ends in ext, whichever case name's letters have; ext itself
+// is in lower case.
+bool endsin(const char *name, const char *ext)
+{
+	const char *p = name, *e = ext;
+	while (*p != '\0')
+		p++;
+	while (*e != '\0')
+		e++;
+	while (e != ext) {
+		if (p == name)
+			return false;
+		char c = *--p;
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+		if (c != *--e)
+			return false;
+	}
+	return true;
+}
+
 // The header's 16-bit signed field from its high and low byte, -1 for a byte
 // past the end: the high byte -1 makes FF00 hex, and the low one ORs in whole.
 std::int16_t word(int hi, int lo)
@@ -110,6 +131,10 @@
 	}
 	// A name too long for this host is one it cannot open.
 	int bitmap = join(fnamein, argv[1], ".bmp") ? openin(fnamein) : -1;
+	// A name given with its .bmp is then tried as it stands; only then, so
+	// that a.bmp still means a.bmp.bmp where there is such a file.
+	if (bitmap < 0 && endsin(argv[1], ".bmp") && join(fnamein, argv[1], ""))
+		bitmap = openin(fnamein);
 	if (bitmap < 0) {
 		say("File not found");
 		return -1;
